When findDamage matches the draws of two frames by what they are, one draw that comes earlier in the drawing order than before can turn every draw it passed into damage. Those draws kept their order among themselves, so most of that redrawing is needless, and it can push the area past the point where callers stop using the boxes. The matching should keep the draws whose redrawing would cost most, counting their pixels and the extra box for each draw. More, smaller boxes in place of one large box are acceptable. maxBoxes keeps its meaning.

The matching walks the draws of the after frame and gives each one the first equal draw of the before frame that lies past the last match. The variable last only grows, so matched draws keep their order. That order is what makes the result correct: a pixel touched only by matched draws is made by the same draws in the same sequence in both frames. I must keep this property, whatever else changes.

The weakness is that the walk is greedy. A draw of after takes its match as soon as one exists, however far ahead in before it lies. Every draw of before that is jumped over is then lost, because the lower_bound search starts at last + 1. Draws that did not change and did not move relative to each other end up as damage.

Take a before frame with draws A, B, C and D, each 100 by 100 pixels with 100 pixels between neighbours, and an after frame with D, A, B and C, and suppose this matching handles the pair. Under the present lines D matches index 3, so last becomes 3. The searches for A, B and C then start at index 4 and find nothing. The damage is three boxes with 30000 pixels, although only D changed its place.

This matters because the area decides what callers do. The Cairo device uses the boxes for redrawing only when twice the damage area is at most the frame's area, and it has a similar test before it presents. Tripling the area for one reordered draw can therefore turn a cheap partial redraw into a full one.

What I want is the best order-preserving match instead of the first one, which is a weighted common subsequence of the two draw lists. The weight needs some thought. Counting matched draws is the obvious choice, but callers pay for pixels. If one large picture moves past two tiny ones, counting would keep the tiny ones and redraw the large one.

Pure area is not right either, because each separate box costs something too. The comment on kMergeSlack already puts a price on that: redrawing a few pixels more costs less than going over the draws once more. So costOf gives a draw the area of its bounds plus kMergeSlack, and I reuse the constant instead of inventing a second one. A draw with empty bounds costs 0, since it touches no pixel, and the matching can skip it.

The large picture shows the effect. Let before be P at 400 by 400 pixels, then s1 and s2 at 10 by 10 each, all well apart, and let after be s1, s2, P. The present lines match s1 and s2 and damage P, which is 160000 pixels. Under the new weights the chain of s1 and s2 spares 2248, while P alone spares 161024. P is kept, and the damage is two boxes with 200 pixels together.

For the search I use chains of matched pairs. Each equal pair extends the best chain that ends at an earlier draw of before, and a Fenwick tree over the draws of before answers which chain that is. A plain table over both lists would be simpler, but it costs the product of the two lengths for every pair of frames. With the sorted hash index, only equal pairs and hash collisions cost anything beyond sorting and lookup.

The equal draws of before are visited from the last to the first. This is essential when a frame contains the same draw twice: visited in ascending order, the second candidate could extend a chain that already uses this same draw of after. In descending order the tree query covers only earlier places, which this draw of after has not updated yet. Hash equality alone is not trusted, because hashOf mixes only the picture, rectangle, opacity and mode, so sameDraw still confirms each pair.

Before any hashing, matchDraws keeps the draws that both lists start with and the draws that both end with. This loses nothing. If the first draws of both lists are equal, any chain can be rearranged to pair them without sparing less, because equal draws have equal bounds and therefore equal cost. The same holds at the end. A frame with one draw inserted or gone is then settled without building a useful index at all.

Ties need a fixed rule so that results stay predictable. Both the query and the final choice replace a chain only when the new one spares strictly more, so the final choice keeps the first best chain found. When two draws of the same size swap places, the one that comes first in after is kept, exactly as the greedy walk does now. Unmatched draws of after still go to addBox first, followed by those of before, so the order in which boxes are merged follows the same scheme.

There are two costs to accept. The early return on maxBoxes used to stop the matching halfway, and now it can act only after the matching is complete. Also, many identical draws left in the middle produce a number of pairs that grows with the product of their counts. An identical draw repeated at the same place is probably rare in a real scene, so I do not add a special limit for it.

The new choice can also yield more boxes than the old one. In the example with P the present lines give one box and the new ones give two, so a maxBoxes of 1 would now end with whole set to true. The kMergeSlack part of the cost limits this preference but cannot exclude it. I accept it, because the price per box is the one the merging already uses, and maxBoxes itself keeps its meaning.

A test should pin down the rotation of A, B, C and D as one box over D with 10000 pixels, and the large picture as two small boxes. It should also cover a frame that holds the same draw twice, a draw with empty bounds, and one draw inserted in the middle. The most valuable check is a general one over random frames: each pixel outside the boxes must be touched by the same draws in the same order in both frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace velmora {
 
@@ -10,6 +11,7 @@
 // Two boxes become one when their bounding box holds at most this many pixels that neither
 // holds: redrawing a few pixels more costs less than going over the draws once more. Boxes
 // farther apart than kMergeReach are not weighed at all.
+// The same number of pixels stands for one more going over the draws in costOf.
 constexpr std::int64_t kMergeSlack = 1024;
 constexpr std::int32_t kMergeReach = 32;
 
@@ -43,6 +45,12 @@
     std::uint64_t h = d.picture;
     for (const float f : {d.dest.left, d.dest.top, d.dest.right, d.dest.bottom, d.opacity}) h = mix(h, bits(f));
     return mix(h, static_cast<std::uint64_t>(d.mode));
+}
+
+// What it costs, in pixels, to leave the draw unmatched: the pixels it touches, and going over
+// the draws once more for their box. A draw that touches no pixel costs nothing.
+std::int64_t costOf(const DrawRecord& d) {
+    return d.bounds.empty() ? 0 : d.bounds.area() + kMergeSlack;
 }
 
 // Adds box to the damage, merged with the boxes it overlaps or nearly fills a box with.
@@ -66,6 +74,72 @@
         ++i;
     }
     boxes.push_back(box);
+}
+
+// The last pair of a chain of matched draws: its places in both frames, the link before it
+// (0: none) and the cost that the whole chain up to here spares.
+struct ChainLink {
+    std::size_t before = 0, after = 0;
+    std::size_t previous = 0;
+    std::int64_t spared = 0;
+};
+
+// Matches equal draws of the two frames so that the matched ones keep their order and the rest
+// costs the least (costOf); marks the matched draws of each frame.
+void matchDraws(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after, std::vector<bool>& keptBefore,
+                std::vector<bool>& keptAfter) {
+    keptBefore.assign(before.size(), false);
+    keptAfter.assign(after.size(), false);
+    // The draws that both frames start with, and those that both end with, always belong to a
+    // best match: only what lies between them is searched.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    for (; head < shorter && sameDraw(before[head], after[head]); ++head) {
+        keptBefore[head] = true;
+        keptAfter[head] = true;
+    }
+    std::size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && sameDraw(before[beforeEnd - 1], after[afterEnd - 1])) {
+        keptBefore[--beforeEnd] = true;
+        keptAfter[--afterEnd] = true;
+    }
+    // The draws of before by hash; within one hash in drawing order.
+    std::vector<std::pair<std::uint64_t, std::size_t>> index;
+    index.reserve(beforeEnd - head);
+    for (std::size_t i = head; i < beforeEnd; ++i) index.emplace_back(hashOf(before[i]), i);
+    std::sort(index.begin(), index.end());
+
+    // Link 0 is the empty chain. bestEnd is a Fenwick tree over the draws of before: it tells
+    // the chain that spares the most among those that end before a given draw.
+    std::vector<ChainLink> links(1);
+    std::vector<std::size_t> bestEnd(beforeEnd - head + 1, 0);
+    std::size_t best = 0;
+    for (std::size_t a = head; a < afterEnd; ++a) {
+        const std::int64_t cost = costOf(after[a]);
+        if (cost == 0) continue;
+        const std::uint64_t h = hashOf(after[a]);
+        // From the last equal draw to the first, so that no chain holds this draw twice.
+        auto it = std::upper_bound(index.begin(), index.end(), std::make_pair(h, before.size()));
+        while (it != index.begin() && (--it)->first == h) {
+            if (!sameDraw(before[it->second], after[a])) continue;
+            const std::size_t place = it->second - head;
+            std::size_t previous = 0;
+            for (std::size_t i = place; i > 0; i &= i - 1) {
+                if (links[bestEnd[i]].spared > links[previous].spared) previous = bestEnd[i];
+            }
+            const std::size_t link = links.size();
+            const std::int64_t spared = links[previous].spared + cost;
+            links.push_back(ChainLink{it->second, a, previous, spared});
+            for (std::size_t i = place + 1; i < bestEnd.size(); i += i & (~i + 1)) {
+                if (spared > links[bestEnd[i]].spared) bestEnd[i] = link;
+            }
+            if (spared > links[best].spared) best = link;
+        }
+    }
+    for (; best != 0; best = links[best].previous) {
+        keptBefore[links[best].before] = true;
+        keptAfter[links[best].after] = true;
+    }
 }
 
 }  // namespace
@@ -125,33 +199,16 @@
         }
         damage.boxes.clear();
     }
-    // The draws of before by hash; within one hash in drawing order.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> index;
-    index.reserve(before.draws.size());
-    for (std::size_t i = 0; i < before.draws.size(); ++i) index.emplace_back(hashOf(before.draws[i]), static_cast<std::uint32_t>(i));
-    std::sort(index.begin(), index.end());
-    std::vector<bool> matched(before.draws.size(), false);
-
-    // Each draw of after is matched with the first equal draw of before past the last match, so
-    // that the matched draws keep their order: a pixel that only matched draws touch is made by
-    // the same draws in the same order in both frames. The rest is damage.
-    std::int64_t last = -1;
-    for (const DrawRecord& draw : after.draws) {
-        const std::uint64_t h = hashOf(draw);
-        auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(h, static_cast<std::uint32_t>(last + 1)));
-        for (; it != index.end() && it->first == h; ++it) {
-            if (sameDraw(before.draws[it->second], draw)) break;
-        }
-        if (it != index.end() && it->first == h) {
-            matched[it->second] = true;
-            last = it->second;
-        } else {
-            addBox(damage.boxes, draw.bounds);
-        }
+    // The matched draws keep their order: a pixel that only matched draws touch is made by the
+    // same draws in the same order in both frames. The rest is damage.
+    std::vector<bool> keptBefore, keptAfter;
+    matchDraws(before.draws, after.draws, keptBefore, keptAfter);
+    for (std::size_t i = 0; i < after.draws.size(); ++i) {
+        if (!keptAfter[i]) addBox(damage.boxes, after.draws[i].bounds);
         if (damage.boxes.size() > maxBoxes) return;
     }
     for (std::size_t i = 0; i < before.draws.size(); ++i) {
-        if (!matched[i]) addBox(damage.boxes, before.draws[i].bounds);
+        if (!keptBefore[i]) addBox(damage.boxes, before.draws[i].bounds);
         if (damage.boxes.size() > maxBoxes) return;
     }
     damage.whole = false;
